The patch file test spells out the same warnings more than once. The wording for an overwritten byte appears three times, and the long explanation of which memory the outputs hold appears twice, so a reader must compare paragraphs to find the few numbers that differ. Please state each of these two wordings once in that test, with the cases and expected text unchanged.

The expected strings in PatchFileSaysWhatEachRecordDoesAndWhereItsBytesGo are written as full literals. The sentence about a record overwriting 1 byte of an earlier record stands there three times: twice in the "overwrites" case and once in "patch records that no output carries". That second case also carries two warnings that end in the same long clause, from "that no output carries: the outputs hold memory from 0x2C00 to 0x5BFF" through to the list2 region. What matters in each warning is the record number, its offset and the bytes concerned, and those are buried in repeated prose that is broken at different columns each time. A change of wording in the check would have to be made in several places, and a slip in one of them is easy to miss.

I put two small lambdas at the top of the test, one for each repeated sentence. The first, overwrites, takes the record number, its offset and the number of the earlier record. The second, uncarried, takes the record number, its offset and a phrase that says how many bytes are stored and where. The phrase stays a string because the two uses differ in form: one says "2 of its 3 bytes" and the other "1 byte". Building it from counts would mean repeating the check's own wording logic inside the test, and then a fault could hide in both.

I considered a single helper for the "warning: record N at offset M: " prefix alone. It would shorten little, since the bulk of the repetition is the clause after the prefix. I also leave the warning about address 0x5000, which only the disk images carry, as a literal: it occurs once in this case, so a helper would only move it away from where it is read. The lambdas stay local to the test because their wording concerns patch records only.

The results must be the same strings, byte for byte. For the "overwrites" case, the present literal gives "warning: record 6 at offset 43: overwrites 1 byte that record 5 wrote" and a line feed as its second line, and overwrites(6, 43, 5) gives exactly that. For the record at 0x5C00, uncarried(7, 52, "1 byte (0x5C00 to 0x5C00)") gives the line that begins "warning: record 7 at offset 52: stores 1 byte (0x5C00 to 0x5C00) that no output carries" and ends with "(the list2 region)" and a line feed. The order of the warnings also stays: record 5's overwrite, record 5's uncarried bytes, record 7's, then record 6's.

Each lambda supplies its own line feed, so the calls join with a plain +, and the remaining literal follows the last call the same way. No new test is needed, because the two cases themselves pin the text down: the expected strings keep the same numbers and addresses, so a wrong argument or a misspelt word in a lambda makes the case that uses it fail.

@@ -117,6 +117,19 @@
 // 1-byte record and at 45 after a 3-byte one. The record at 0x2BFE also covers 0x2C00, which
 // sample record 2 writes.
 TEST(Check, PatchFileSaysWhatEachRecordDoesAndWhereItsBytesGo) {
+  // The warning for a record that overwrites 1 byte of the record numbered `earlier`.
+  auto overwrites = [](int record, int offset, int earlier) {
+    return "warning: record " + std::to_string(record) + " at offset " + std::to_string(offset) +
+           ": overwrites 1 byte that record " + std::to_string(earlier) + " wrote\n";
+  };
+  // The warning for a record with bytes that no output carries. `stored` says how many they are
+  // and where they go.
+  auto uncarried = [](int record, int offset, const std::string& stored) {
+    return "warning: record " + std::to_string(record) + " at offset " + std::to_string(offset) +
+           ": stores " + stored +
+           " that no output carries: the outputs hold memory from 0x2C00 to 0x5BFF (the list1 "
+           "region and the rest of its disk blocks) and from 0xB9D0 on (the list2 region)\n";
+  };
   // clang-format off
   const CheckCase cases[] = {
       {"a patch record cut short", [](Inputs& in) { in[kPatch].pop_back(); },
@@ -129,19 +142,13 @@
        "from 0xFFFF, the last at 0x10000, past the end of memory (0xFFFF)\n"},
       {"overwrites", appended(kPatch, concat({patch_record(1, 0x2C00, {1}),
                                               patch_record(1, 0x2C00, {2})})),
-       "warning: record 5 at offset 38: overwrites 1 byte that record 2 wrote\nwarning: record 6 "
-       "at offset 43: overwrites 1 byte that record 5 wrote\n"},
+       overwrites(5, 38, 2) + overwrites(6, 43, 5)},
       {"patch records that no output carries",
        appended(kPatch, concat({patch_record(3, 0x2BFE, {1, 2, 3}),  // 2 bytes below list1
                                 patch_record(3, 0x4FFE, {1, 2, 3}),  // one past list1, to 0x4FFF
                                 patch_record(1, 0x5C00, {1})})),  // past its blocks, to 0x5BFF
-       "warning: record 5 at offset 38: overwrites 1 byte that record 2 wrote\n"
-       "warning: record 5 at offset 38: stores 2 of its 3 bytes (0x2BFE to 0x2BFF) that no output "
-       "carries: the outputs hold memory from 0x2C00 to 0x5BFF (the list1 region and the rest of "
-       "its disk blocks) and from 0xB9D0 on (the list2 region)\n"
-       "warning: record 7 at offset 52: stores 1 byte (0x5C00 to 0x5C00) that no output carries: "
-       "the outputs hold memory from 0x2C00 to 0x5BFF (the list1 region and the rest of its disk "
-       "blocks) and from 0xB9D0 on (the list2 region)\n"
+       overwrites(5, 38, 2) + uncarried(5, 38, "2 of its 3 bytes (0x2BFE to 0x2BFF)") +
+       uncarried(7, 52, "1 byte (0x5C00 to 0x5C00)") +
        "warning: record 6 at offset 45: stores 1 of its 3 bytes (0x5000 to 0x5000) that only the "
        "disk images carry: the data tape holds the list1 region only up to 0x4FFF\n"},
   };
